When a picture comes out wrong, the tool tests say too little or too much. The small vnxview comparisons print a line for each bad pixel, which can run to thousands. The vnxplay frame check gives the worst difference but not where it is. Two checks also look at only part of the picture: the fitted picture at one source column on every fifth row, and the tag and layout frames at their centre pixel.

Make these comparisons cover the whole picture, and report a mismatch once per picture with its extent, position and colours. Keep the present tolerances.

The comparisons between a written PNG and the expected colours are each coded by hand, and each reports in its own way. A failing picture test is only useful if it says what the fault looks like: one stray pixel, a shifted edge or a wholly wrong conversion. At present that depends on which test happened to fail.

The check on same.png and turned.png is the noisiest. It walks 48 rows of 64 columns and puts two EXPECT_LE calls on each position, so two wholly wrong pictures can produce up to 6144 failure messages. Each message carries a position and a difference, but not the colours involved. The JPEG check has the same shape over the 62 by 46 inner pixels.

ExpectFrames has the opposite fault. It folds the whole frame into one number, worst, and compares that with 2. If a single corner pixel is off by 9, the message says that 9 is not at most 2 and names the file. A wrong matrix that shifts every pixel by 9 gives exactly the same message, although the two faults have nothing in common.

The comparison of the 6000 by 4000 picture is already close to what I want. It counts the wrong pixels and adds one failure for the first of them. However, it omits the colours, and its second failure from EXPECT_EQ(wrong, 0) arrives separately. I take its idea of a count plus a first position and make it available to the other tests.

Two checks are also thinner than they need to be. The fitted picture in wide.png is compared at source column 20 alone, in rows 0, 5, 10 and so on, so a fault in any other column of the picture goes unnoticed. The flat frames of the tag and layout test are read at width / 2, height / 2. For a picture 4 wide and 6 high that is the pixel at 2,3, one of 24.

I put the comparison in one helper, ExpectPicture, which takes the shown picture, the expected picture, a name and two tolerances. The alternative is a helper that asks a callback for the expected colour at each position. That saves building a second picture, but it needs a template or a function object, and the callers would still spell out index arithmetic. Two Rgb values are easier to read at the call, and in the large test the expected picture already exists as source.

The second tolerance is there because the outermost ring is treated differently in the viewer tests. Same-size and turned pictures allow 100 per channel on the ring and nothing inside it, so those calls pass 0 and 100. The JPEG test leaves the ring out altogether. Passing 255 expresses that, since two 8-bit channels cannot differ by more. The large picture passes 0 and 0, and the video frames pass 2 and 2, so none of the limits gets looser.

For the turned picture I build the expected result with a small function, Clockwise, instead of keeping the index mapping inside the comparison. The present loop says that source x,y must appear at 47 - y,x. Read from the result's side, position x,y takes source column y and source row height - 1 - x. With a height of 48, the result's top right pixel at 47,0 takes source 0,0, which agrees with the present mapping. A quarter turn also maps the outermost ring onto itself, so the ring tolerance still covers the same pixels.

For wide.png I cut out columns 32 to 95 and hold them against source as a whole. The picture's ring then lies on the outermost ring of the cut, which is what the helper expects. The two probes at columns 10 and 117 stay as they are for the black bars. The new expectation asks for exact inner pixels in every column. I think that is justified, because the picture is drawn at its own size with a whole-pixel offset, and same.png already has to be exact under those conditions.

The flat frames are compared in full with the same limit of 2 that the centre pixel has. This is the strictest addition, because it includes the borders. ExpectFrames already holds the borders of patterned frames to 2, so a frame of one colour should meet it as well. The interleaved and ten-bit layouts have probably only been read at the centre in this suite, and they are where a border fault could otherwise hide.

The report needs care when deciding which pixel is the worst. With two tolerances, the largest raw difference can sit on the ring and still be allowed, so I rank pixels by how far they exceed their own limit. A ring pixel off by 110 against 100 exceeds by 10, while an inner pixel off by 40 against 0 exceeds by 40, and the inner one is named. A difference equal to its limit gives an excess of 0 and passes, as EXPECT_LE does now.

Here is what a reader gets in practice. Suppose a 4 by 6 flat frame should be 100,50,25 everywhere, but its bottom right pixel is 109,50,25. Under the centre check the test passes, because 2,3 is correct. With the whole frame compared it fails once, saying that 1 of 24 pixels is out of tolerance and that 3,5 shows 109,50,25 where 100,50,25 is expected. The first and the worst position are then the same pixel, which is harmless.

Sizes have to be settled before any pixel is read, because Rgb::at does no bounds check and ReadPngFile returns width 0 for a file it cannot read. ExpectPicture therefore asserts both dimensions first. That also gives the tag and layout test a size check at the comparison, where it now reads a pixel straight after loading the PNG. A failed assertion inside the helper leaves only the helper, so the calling test goes on to its next picture. The assertions that already stand before the comparison in ExpectFrames still end that function.

One cost is that gtest now reports the helper's own line and not the caller's, so the name has to identify the picture. ExpectFrames passes the full path, and the tag test passes its output folder and file name. Nothing outside the tests is affected, and a correct picture still prints nothing. To confirm the report itself, it is enough to alter one expected channel locally and check that one failure appears with the right position and both colours.

@@ -62,6 +62,73 @@
             image.pixels.push_back(static_cast<unsigned char>((x + y) % 2 ? 200 : 40));
         }
     return image;
+}
+
+// The picture turned 90 degrees clockwise: position (x, y) of the result takes source column y and
+// source row height - 1 - x, so source (0, 0) lands at the top right.
+Rgb Clockwise(const Rgb& image)
+{
+    Rgb turned { image.height, image.width, {} };
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const unsigned char* pixel = image.at(y, image.height - 1 - x);
+            turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+        }
+    return turned;
+}
+
+// `count` whole columns of a picture, from column `from` on. The picture must have them.
+Rgb Columns(const Rgb& image, int from, int count)
+{
+    Rgb part { count, image.height, {} };
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.at(from, y);
+        part.pixels.insert(part.pixels.end(), row, row + count * 3);
+    }
+    return part;
+}
+
+// A pixel as "red,green,blue", for failure messages.
+std::string Channels(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Holds every pixel against the expected picture. No channel may differ by more than `tolerance`,
+// or `edgeTolerance` on the outermost ring. Wrong pixels give one failure for the whole picture:
+// how many there are, the first, and the one furthest over its tolerance.
+void ExpectPicture(
+    const Rgb& shown, const Rgb& expected, const std::string& name, int tolerance, int edgeTolerance)
+{
+    ASSERT_EQ(shown.width, expected.width) << name;
+    ASSERT_EQ(shown.height, expected.height) << name;
+    struct Spot {
+        int x = 0, y = 0;
+        int excess = 0; // how far the difference is over the tolerance
+    };
+    Spot first, worst;
+    long wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == shown.width - 1 || y == shown.height - 1;
+            const int allowed = edge ? edgeTolerance : tolerance;
+            const int excess = Difference(shown.at(x, y), expected.at(x, y)) - allowed;
+            if (excess <= 0)
+                continue;
+            if (!wrong++)
+                first = { x, y, excess };
+            if (excess > worst.excess)
+                worst = { x, y, excess };
+        }
+    if (!wrong)
+        return;
+    const auto describe = [&](const Spot& spot) {
+        return std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows "
+            + Channels(shown.at(spot.x, spot.y)) + ", expected " + Channels(expected.at(spot.x, spot.y));
+    };
+    ADD_FAILURE() << name << ": " << wrong << " of " << static_cast<long>(shown.width) * shown.height
+                  << " pixels out of tolerance (" << tolerance << ", on the outermost ring "
+                  << edgeTolerance << ")\n  first: " << describe(first) << "\n  worst: " << describe(worst);
 }
 
 TEST(Vnxview, RendersImagesHeadlessPixelForPixelTurnedAndLetterboxed)
@@ -86,17 +153,10 @@
     const Rgb turned = vxtools::ReadPngFile(folder + "/turned.png");
     ASSERT_EQ(turned.width, 48);
     ASSERT_EQ(turned.height, 64);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Only the outermost ring may differ, by up to 100 per channel; every inner pixel must
-            // match exactly.
-            const bool edge = x == 0 || y == 0 || x == 63 || y == 47;
-            const int tolerance = edge ? 100 : 0;
-            EXPECT_LE(Difference(same.at(x, y), source.at(x, y)), tolerance) << x << "," << y;
-            // A quarter turn clockwise sends source (x, y) to (47 - y, x) in the 48 × 64 result,
-            // so source (0, 0) lands at (47, 0) at the top right.
-            EXPECT_LE(Difference(turned.at(47 - y, x), source.at(x, y)), tolerance) << x << "," << y;
-        }
+    // Only the outermost ring may differ, by up to 100 per channel; every inner pixel must match
+    // exactly.
+    ExpectPicture(same, source, "same.png", 0, 100);
+    ExpectPicture(turned, Clockwise(source), "turned.png", 0, 100);
 
     // Fitted into a wider picture: centred at its own size, black beside it.
     ASSERT_EQ(
@@ -108,11 +168,11 @@
     for (int y = 0; y < 48; y += 5) {
         EXPECT_EQ(Difference(wide.at(10, y), black), 0);
         EXPECT_EQ(Difference(wide.at(117, y), black), 0);
-        // The 64-wide picture is centred in 128 columns, so it starts at column (128 - 64) / 2 =
-        // 32 and ends at 95. Columns 10 and 117 lie in the black bars, and source column 20
-        // appears at 52. Row 0 is the picture's edge and gets the edge tolerance.
-        EXPECT_LE(Difference(wide.at(32 + 20, y), source.at(20, y)), y ? 0 : 100);
-    }
+    }
+    // The 64-wide picture is centred in 128 columns, so it starts at column (128 - 64) / 2 = 32 and
+    // ends at 95. Columns 10 and 117 lie in the black bars. The picture's own outermost ring gets
+    // the edge tolerance.
+    ExpectPicture(Columns(wide, 32, 64), source, "wide.png from column 32", 0, 100);
 
     // A JPEG of the same picture, full quality: within its compression.
     tjhandle encoder = tjInitCompress();
@@ -126,11 +186,9 @@
     ASSERT_EQ(RunTool(VNX_VIEW, { "--out", "jpeg.png", "in.jpg" }, folder, noDisplay).status, 0);
     const Rgb fromJpeg = vxtools::ReadPngFile(folder + "/jpeg.png");
     ASSERT_EQ(fromJpeg.width, 64);
-    // The edge ring is left out, and inner pixels may differ by up to 12 per channel from
-    // compression.
-    for (int y = 1; y < 47; ++y)
-        for (int x = 1; x < 63; ++x)
-            EXPECT_LE(Difference(fromJpeg.at(x, y), source.at(x, y)), 12) << x << "," << y;
+    // The edge ring is left out, since no channel can differ by more than 255, and inner pixels may
+    // differ by up to 12 per channel from compression.
+    ExpectPicture(fromJpeg, source, "jpeg.png", 12, 255);
 
     // The same JPEG with an EXIF block saying "turn 90 degrees clockwise to
     // show": that turn comes first, --rotate's after it.
@@ -237,12 +295,8 @@
     const Rgb shown = vxtools::ReadPngFile(folder + "/out.png");
     ASSERT_EQ(shown.width, 6000);
     ASSERT_EQ(shown.height, 4000);
-    long wrong = 0;
-    for (int y = 0; y < 4000; ++y)
-        for (int x = 0; x < 6000; ++x)
-            if (Difference(shown.at(x, y), source.at(x, y)) != 0 && !wrong++)
-                ADD_FAILURE() << "first different pixel at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    // Here the outermost ring must match exactly too.
+    ExpectPicture(shown, source, "out.png", 0, 0);
 }
 
 // A YUV4MPEG2 file of the pattern frames; no C tag means 4:2:0.
@@ -274,18 +328,17 @@
         ASSERT_EQ(shown.width, width) << name;
         ASSERT_EQ(shown.height, height);
         const vxtools::YuvFrame frame = vxtools::PatternFrame(width, height, halfHeight, index);
-        int worst = 0;
+        Rgb expected { width, height, {} };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int rgb[3];
                 // The expected colour comes from the same samples through the BT.601 reference,
                 // and up to 2 per channel is allowed for rounding.
                 vxtest::Bt601(frame.y(x, y), frame.u(x, y), frame.v(x, y), rgb);
-                const unsigned char expected[3] = { static_cast<unsigned char>(rgb[0]),
-                    static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2]) };
-                worst = std::max(worst, Difference(shown.at(x, y), expected));
+                for (int channel : rgb)
+                    expected.pixels.push_back(static_cast<unsigned char>(channel));
             }
-        EXPECT_LE(worst, 2) << name;
+        ExpectPicture(shown, expected, folder + name, 2, 2);
     }
 }
 
@@ -524,10 +577,12 @@
         const std::vector<int> want = c.chromaX
             ? vxtest::YuvReference(c.matrix, c.full, c.tenBit, y, u, v)
             : vxtest::YuvReference(c.matrix, c.full, c.tenBit, y, 128, 128);
-        const unsigned char expected[3] = { static_cast<unsigned char>(want[0]),
-            static_cast<unsigned char>(want[1]), static_cast<unsigned char>(want[2]) };
-        // The frame is one flat colour, so the centre pixel stands for all of it.
-        EXPECT_LE(Difference(shown.at(width / 2, height / 2), expected), 2) << name;
+        // The frame is one flat colour, so every pixel must show it, up to the borders.
+        Rgb expected { width, height, {} };
+        for (int i = 0; i < width * height; ++i)
+            for (int channel : want)
+                expected.pixels.push_back(static_cast<unsigned char>(channel));
+        ExpectPicture(shown, expected, name + "/000000.png", 2, 2);
     }
 }
 
